`dispose()` is documented as undoing `initState()`, but it leaves two things behind. A change of the mini picker's state still updates the window's minimum size after disposal, and a second start would make that update run twice. A device registration that finishes after disposal still goes on to refresh the device count. The function hooks on the window and the repository are also set and emptied by two separate hand-kept lists, so one is easily forgotten. Disposal should end both leftovers, and any hook installed at start should be emptied without a second list to maintain.

The purpose of `dispose()` is to return the state to where it was before `initState()`, while the process and the objects the state listens to carry on. I compare the two functions pair by pair, because each thing that start attaches to a longer-lived object has to be detached again. Most pairs match, but two do not, and the way the pairs are written makes another mismatch likely.

The first mismatch is `m_mini`. `initState()` connects its `changed` signal to `updateMinimumSize`, just before the repository hooks are assigned. `dispose()` disconnects the brightness source, the repository, the tray and the account, and then drops two timer handles. It has no disconnect for `m_mini`. Qt cuts that connection only when one of its two ends is destroyed, and disposal destroys neither.

The effect is easy to follow with values. Take a state that was started and disposed, and let `m_mini` go from false to true afterwards, which a show or expand step still in progress can probably cause. Under the present lines `updateMinimumSize` runs once on a state whose `m_mounted` is false. If `initState()` runs again first, the connection exists twice, so the same change calls `updateMinimumSize` twice. With the disconnect in place, the counts are zero after disposal and one after a second start.

The second mismatch is the device registration task. It awaits `ensureDeviceRegistered(true)` and then tests only `alive`, which says whether the object still exists. A disposed state still exists. With `alive` non-null and `m_mounted` false, the present code therefore goes on to await `refreshDeviceCount()`. The condition has to ask for both, in that order, since `m_mounted` may only be read through `self` once the pointer is known to be good.

Neither mismatch is a function hook, but the hooks are where the next one would probably appear. Three function members on `m_deps.window` are assigned in one place, six hooks for the repository side in another, and `onHotkeysChanged` in a third. `dispose()` then repeats all ten names, each with `= {}`. Nothing connects the two lists, so someone who adds an eleventh hook at start gets no compiler error when its counterpart is missing. Such a hook holds a bare `this`, so it could later be called on a deleted state.

I therefore want one description of the hooks that both directions use. `ShellHooks` is a plain struct with one `std::function` per hook, and `setHooks` moves each of its fields into the matching member on the window or the repository. `initState()` passes a struct with every field filled, and `dispose()` passes an empty one. Moving an empty `std::function` into a member leaves that member empty, so emptying is the same operation as installing, only with other values.

The advantage is that a hook is listed in `setHooks` once. If a maintainer adds a field and assigns it there, disposal covers it without any further step. What the struct cannot prevent is someone assigning a hook directly, past `setHooks`, so the comment above `initState()` now says that function hooks go through it and that a connected signal still needs its own disconnect.

I considered a list of undo functions, filled during start and run during disposal. It would cover signals as well, but it has to be stored between the two calls, which means a new member in the class declaration. It would also make the order of teardown implicit, and here the order matters: the voice controller's signals are cut before its own `dispose()` runs. A struct that exists only for the length of a call needs no storage and keeps that sequence readable.

Another option is to leave the lists as they are and only add the missing disconnect and the `m_mounted` test. That repairs today's two leftovers, but it keeps the arrangement that lets such a gap go unnoticed. Since ten of the assignments are the same kind of thing, I think bringing them together is worth the larger change.

The order of start needs some care. The window hooks are installed a little later than before, after the tray, account and `m_mini` connections. Those statements only connect signals, so no window event can be handled between them. The repository hooks stay ahead of `applyTrayVisibility()`, as they are now. The deep link handler stays out of the struct, because registering it may deliver a waiting link at once, and moving it earlier could show the window before the rest of the start is done.

The hotkeys hook changes most in shape. At present it is assigned only when a registry exists, right after the first `initHotkeys()`, and its lambda dereferences `m_hotkeys` without a test. Installed with the others it exists before `m_hotkeys` does, and also when there is no registry, so the lambda now tests the pointer. An unset hook is skipped by the repository, so a hook that does nothing in that case has the same result. The hook is now also in place during the first `initHotkeys()`. That is probably safe, because the present hook already calls `initHotkeys()` while it is itself installed, and it would recurse today if registering fired it.

In `dispose()` the hooks are emptied after capture and hotkeys are stopped and after the update schedule is reset, which is also where the present assignments stand. `m_mounted` is already false by then, so the order among the hooks themselves makes no difference. For `m_mini` I name the signal and the slot in the disconnect instead of cutting everything between the two objects. `m_mini` belongs to the state itself, and the call should undo exactly the one connection that start makes. The local reference to the repository loses its purpose in `dispose()`, so `m_deps.repo` is used directly there.

Apart from that pointer test, the bodies of the hooks stay as they are, including the `m_mounted` test before `rebuild()` and the two strings of the search repair notice. For example, `repo->onTooLarge(100)` on a started state still reaches `onTooLarge` with 100, because the value only passes through the same kind of lambda. Tests call `onTooLarge` and `onRemindersDue` directly on the repository, and those members keep their names and types.

A test should start a state, dispose it, and check that all the hooks on the window and the repository are empty. A second test should finish the device registration after disposal and expect no device count refresh. A third should dispose and start again, change the mini state once, and expect a single update of the minimum size. A check that a changed hotkey preference still registers the hotkeys again would cover the one hook whose lambda changes.

@@ -22,11 +22,47 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace tesra::app {
 
 using platform::Summon;
 
 namespace {
+
+// The functions the state places on the window and the repository while it is mounted. A field left
+// out is an empty function, so a default ShellHooks stands for "nothing installed".
+struct ShellHooks {
+    // The window's.
+    std::function<void()> windowFocus;
+    std::function<void()> windowBlur;
+    std::function<bool(QKeyEvent*)> windowKey;
+
+    // The repository's.
+    std::function<void()> hotkeysChanged;
+    std::function<void()> trayChanged;
+    std::function<void()> appearanceChanged;
+    std::function<void(int)> tooLarge;
+    std::function<void(repo::CaptureFailure)> captureFailed;
+    std::function<void(const QList<models::Reminder>&)> remindersDue;
+    std::function<void()> searchIndexRebuilt;
+};
+
+// Replaces every hook by the one given. Installing and emptying both come through here, so a hook
+// assigned in this function is also emptied by dispose.
+void setHooks(ShellDeps& deps, ShellHooks hooks) {
+    deps.window.onFocus = std::move(hooks.windowFocus);
+    deps.window.onBlur = std::move(hooks.windowBlur);
+    deps.window.onKey = std::move(hooks.windowKey);
+
+    deps.repo.onHotkeysChanged = std::move(hooks.hotkeysChanged);
+    deps.repo.onTrayChanged = std::move(hooks.trayChanged);
+    deps.repo.onAppearanceChanged = std::move(hooks.appearanceChanged);
+    deps.repo.onTooLarge = std::move(hooks.tooLarge);
+    deps.repo.capture().onFailed = std::move(hooks.captureFailed);
+    deps.repo.onRemindersDue = std::move(hooks.remindersDue);
+    deps.repo.onSearchIndexRebuilt = std::move(hooks.searchIndexRebuilt);
+}
 
 // What the notice of a copy not saved tells the user to do, by its cause.
 QString captureFailedBody(repo::CaptureFailure why) {
@@ -79,7 +115,8 @@
 bool RealAppState::freshInstall() const { return !m_deps.repo.vaultKeyHeld() && m_deps.repo.isEmpty(); }
 
 // The mounted flag is set first because the callbacks installed below test it and return early
-// without it. Every hook placed on the repository here needs its counterpart in dispose.
+// without it. Function hooks on the window and the repository go through setHooks, which dispose
+// uses to empty them; a signal connected here needs its own disconnect in dispose.
 void RealAppState::initState() {
     m_mounted = true;
     repo::LocalDeskRepo& repo = m_deps.repo;
@@ -95,11 +132,6 @@
     launch(m_voice->initialize(), QStringLiteral("voice"));
 
     connect(&m_deps.brightness, &theme::PlatformBrightness::changed, this, &RealAppState::didChangePlatformBrightness);
-    // These three are plain function members holding a bare this. Qt does not cut them when the
-    // state goes, so dispose has to empty them.
-    m_deps.window.onFocus = [this] { onWindowFocus(); };
-    m_deps.window.onBlur = [this] { onWindowBlur(); };
-    m_deps.window.onKey = [this](QKeyEvent* event) { return onAppKey(event); };
     connect(&m_deps.tray, &StatusItem::leftPressed, this,
             [this] { launch(toggle(Summon::tray), QStringLiteral("tray")); });
     connect(&m_deps.tray, &StatusItem::itemClicked, this, &RealAppState::onTrayMenuItemClick);
@@ -107,18 +139,33 @@
     // Before the mini picker is placed at its own, smaller size.
     connect(&m_mini, &ui::ObservableBase::changed, this, &RealAppState::updateMinimumSize);
 
-    repo.onTrayChanged = [this] { applyTrayVisibility(); };
-    repo.onAppearanceChanged = [this] {
-        if (m_mounted) rebuild();
-    };
     connect(&repo, &repo::TesraRepo::changed, this, &RealAppState::onRepoTick);
-    repo.onTooLarge = [this](int maxItemMb) { onTooLarge(maxItemMb); };
-    repo.capture().onFailed = [this](repo::CaptureFailure why) { onCaptureFailed(why); };
-    repo.onRemindersDue = [this](const QList<models::Reminder>& due) { onRemindersDue(due); };
-    repo.onSearchIndexRebuilt = [this] {
-        notify(QStringLiteral("Search repaired"),
-               QStringLiteral("Tesra found its search index damaged and rebuilt it. Searches find every item again."));
-    };
+
+    // These are plain function members holding a bare this. Qt does not cut them when the state
+    // goes, so dispose has to empty them.
+    setHooks(m_deps,
+             ShellHooks{.windowFocus = [this] { onWindowFocus(); },
+                        .windowBlur = [this] { onWindowBlur(); },
+                        .windowKey = [this](QKeyEvent* event) { return onAppKey(event); },
+                        // Installed before m_hotkeys is made, and also without a registry.
+                        .hotkeysChanged =
+                            [this] {
+                                if (m_hotkeys) m_hotkeys->initHotkeys();
+                            },
+                        .trayChanged = [this] { applyTrayVisibility(); },
+                        .appearanceChanged =
+                            [this] {
+                                if (m_mounted) rebuild();
+                            },
+                        .tooLarge = [this](int maxItemMb) { onTooLarge(maxItemMb); },
+                        .captureFailed = [this](repo::CaptureFailure why) { onCaptureFailed(why); },
+                        .remindersDue = [this](const QList<models::Reminder>& due) { onRemindersDue(due); },
+                        .searchIndexRebuilt =
+                            [this] {
+                                notify(QStringLiteral("Search repaired"),
+                                       QStringLiteral("Tesra found its search index damaged and rebuilt it. "
+                                                      "Searches find every item again."));
+                            }});
 
     applyTrayVisibility();
 
@@ -135,7 +182,6 @@
         // does not outlive what it points to.
         m_hotkeys = std::make_unique<HotkeyActions>(*this, repo, m_deps.host, *m_deps.hotkeys, m_capture.get());
         m_hotkeys->initHotkeys();
-        repo.onHotkeysChanged = [this] { m_hotkeys->initHotkeys(); };
     }
     // Both the check and the installer are dereferenced below, so with either one absent m_updates
     // stays null.
@@ -186,7 +232,8 @@
             // touched afterwards until this pointer is checked.
             QPointer<RealAppState> alive(self);
             co_await self->m_deps.account.ensureDeviceRegistered(true);
-            if (alive) co_await self->refreshDeviceCount();
+            // A state that still exists may have been disposed meanwhile; it counts nothing then.
+            if (alive && self->m_mounted) co_await self->refreshDeviceCount();
         }(this),
         QStringLiteral("device registration"));
 }
@@ -353,7 +400,6 @@
     // Cleared before anything is taken down, so a callback arriving during the steps below returns
     // early and a second dispose does nothing.
     m_mounted = false;
-    repo::LocalDeskRepo& repo = m_deps.repo;
     if (m_voice) {
         // Cut before the controller's own dispose, so a change it reports while shutting down no
         // longer rebuilds the menu or the surface.
@@ -368,20 +414,15 @@
     // The schedule is destroyed outright, and with it the showOffer callback that holds this
     // state.
     m_updates.reset();
+    // A default ShellHooks holds only empty functions, so this empties each hook setHooks knows.
+    setHooks(m_deps, {});
     disconnect(&m_deps.brightness, nullptr, this, nullptr);
-    repo.onHotkeysChanged = {};
-    repo.onTrayChanged = {};
-    repo.onAppearanceChanged = {};
-    repo.onTooLarge = {};
-    repo.capture().onFailed = {};
-    repo.onRemindersDue = {};
-    repo.onSearchIndexRebuilt = {};
-    disconnect(&repo, nullptr, this, nullptr);
-    m_deps.window.onFocus = {};
-    m_deps.window.onBlur = {};
-    m_deps.window.onKey = {};
+    disconnect(&m_deps.repo, nullptr, this, nullptr);
     disconnect(&m_deps.tray, nullptr, this, nullptr);
     disconnect(&m_deps.account, nullptr, this, nullptr);
+    // Both ends of this connection outlive a dispose: left in place, it would still resize the
+    // window, and a second initState would double it.
+    disconnect(&m_mini, &ui::ObservableBase::changed, this, &RealAppState::updateMinimumSize);
     // Dropping the handles keeps a pending pause or refit from firing into a disposed state.
     m_pauseTimer.reset();
     m_miniTimer.reset();
